Reading a large mapped file is meant to keep only a small part of it resident, but two kinds of UTF-8 file defeat this. A file with no line feed, such as a big single-line export, is checked in one go, so all of it stays in memory during the check. A file with CR LF or lone CR line ends is decoded while its whole mapping can stay resident beside the growing text, which costs about twice the file's size. Please keep memory bounded in both cases. The resulting text and the reported decoding must stay exactly as they are.

The purpose of is_text_as_it_stands is to check a mapping without leaving it all resident: it checks a piece, lets the pages go and moves on. The size of a piece depends on the data, though. A cut is made only after a line feed found at or beyond 4 MiB past the start, and when there is none, end stays at bytes.size(). For a 100 MiB file without a line feed, bytes.find reads all the way to the end looking for one, and then a single file_bytes_as_text call covers all 104857600 bytes. The first release_pages call comes after that, when it no longer helps.

The second weakness is in from_descriptor. When the check fails, text::decode_file_bytes gets the whole mapping and builds a separate string from it, and nothing releases pages along the way. The mapping is unmapped only when the function returns. A UTF-8 file with CR LF line ends takes this path because of its CRs, so 100 MiB of it can mean close to 100 MiB of resident mapping plus nearly as much decoded text. The kernel may reclaim clean file pages under pressure, but the code should not count on that when it already releases pages during the check.

Both problems come down to choosing safe cuts that do not depend on the layout of lines, so I want one helper for that, piece_end. It aims at 4 MiB past the start and moves forward over UTF-8 continuation bytes, which takes at most three steps in valid text. If a C3 stands at offset 4194303 and its A9 at 4194304, the cut moves to 4194305 and the character stays whole. The 100 MiB single-line ASCII file now gets 25 pieces of 4194304 bytes, each released once it is checked.

Cutting elsewhere than after a line feed does not change the verdict. If the whole input is valid UTF-8 without CR, every piece starts and ends on a character boundary and passes too. Conversely, pieces that are each valid and free of CR join into text that is valid and free of CR. In an invalid file, a long run of stray continuation bytes can stretch a piece, but that piece then fails the check, which is the right answer for the file.

Decoding adds one constraint, because a CR LF pair must not be split. With a CR at 4194303 and its LF at 4194304, a plain cut would turn the CR into one LF and leave the other LF to the next piece, giving two line ends for one. So piece_end takes a line feed at the cut into the current piece, and the pair becomes a single LF as it does today.

I considered calling decode_file_bytes on each piece, but it applies the whole file policy each time. It would drop a U+FEFF that happens to start a later piece, and it could pick a different encoding for different pieces. Instead I call file_decoding once on all the bytes and, for UTF-8, skip the byte-order mark once at the start and append normalize_newlines of each piece. For that reason kByteOrderMark moves up to namespace scope. Reserving bytes.size() is enough, since normalization never lengthens the text.

file_decoding still reads the complete mapping, so I release those pages before the string starts to fill. The peak then is roughly the larger of the mapping and the decoded text plus a piece or two, rather than their sum. Files that are not UTF-8 keep the existing decode_file_bytes call over all their bytes, because their encoding is a decision about the whole file and the single call already honours it.

The tests already compare from_file(path).view() with read_text(path), and that comparison suits the new cases. A test should use inputs larger than 4 MiB with a CR LF and a two-byte character straddling offset 4194304, a U+FEFF at the start of a later piece, and a leading byte-order mark combined with CR LF. A long file without a line feed should still report is_mapped(). Resident memory is harder to assert portably, so I would pin down the text and the decoding.

@@ -3,7 +3,8 @@
  * temporary file, so both paths and streams reach from_descriptor. That function maps a non-empty
  * regular file read-only and private. If the mapped bytes pass text::file_bytes_as_text piece by
  * piece, the mapping is kept and viewed where it lies; otherwise the bytes are decoded into a
- * string. A descriptor that cannot be mapped is read whole and decoded.
+ * string, UTF-8 again piece by piece so that the mapping and the string are not both resident in
+ * full. A descriptor that cannot be mapped is read whole and decoded.
  */
 #include "core/files/input_text.hpp"
 
@@ -34,26 +35,49 @@
     if (whole_pages > 0) ::madvise(const_cast<char*>(mapping), whole_pages, MADV_DONTNEED);
 }
 
+// Where the piece of `bytes` that begins at `start` ends: 4 MiB on, moved past a UTF-8 sequence
+// or a CR LF that it would split, or at the end of the input.
+std::size_t piece_end(std::string_view bytes, std::size_t start) noexcept {
+    constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+    if (bytes.size() - start <= kPieceBytes) return bytes.size();
+    std::size_t end = start + kPieceBytes;
+    // Continuation bytes (10xxxxxx) belong to the sequence before them.
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+    if (end < bytes.size() && bytes[end] == '\n') ++end;
+    return end;
+}
+
 // Whether mapped bytes are their text as they stand (text::file_bytes_as_text), checked a piece
 // at a time with the pages of each piece let go after it, so that the check does not leave the
-// whole file resident. Pieces end after a line feed, which ends every UTF-8 sequence.
+// whole file resident.
 bool is_text_as_it_stands(std::string_view bytes) {
-    // Each piece is at least 4 MiB and runs on to the first line feed at or after 4 MiB past its
-    // start. If no later line feed exists, the rest of the input is one piece.
-    constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.size();
-        if (bytes.size() - start > kPieceBytes) {
-            const std::size_t line_end = bytes.find('\n', start + kPieceBytes);
-            if (line_end != std::string_view::npos) end = line_end + 1;
-        }
+        const std::size_t end = piece_end(bytes, start);
         if (!text::file_bytes_as_text(bytes.substr(start, end - start))) return false;
         // Releases from the mapping's start up to `end`, not only this piece.
         release_pages(bytes.data(), end);
         start = end;
     }
     return true;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of mapped bytes that are valid UTF-8, as text::decode_file_bytes gives it, with the
+// pages of each piece let go once it is decoded. Only a byte-order mark at the file's start is
+// dropped, not one that happens to begin a later piece.
+std::string decode_mapped_utf8(std::string_view bytes) {
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (start < bytes.size()) {
+        const std::size_t end = piece_end(bytes, start);
+        decoded += text::normalize_newlines(bytes.substr(start, end - start));
+        release_pages(bytes.data(), end);
+        start = end;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -99,8 +123,13 @@
 
     const std::string_view bytes(static_cast<const char*>(address), size);
     // The decoded text is a string of its own, so `mapping` is unmapped when this returns.
-    if (!is_text_as_it_stands(bytes)) return InputText(text::decode_file_bytes(bytes), text::file_decoding(bytes));
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!is_text_as_it_stands(bytes)) {
+        const text::FileDecoding decoding = text::file_decoding(bytes);
+        if (!decoding.is_utf8()) return InputText(text::decode_file_bytes(bytes), decoding);
+        // file_decoding has read the whole mapping; its pages go before the string grows.
+        release_pages(bytes.data(), bytes.size());
+        return InputText(decode_mapped_utf8(bytes), decoding);
+    }
     // Skipping the UTF-8 byte-order mark only narrows the view; the mapping still starts at the
     // file's first byte.
     return InputText(std::move(mapping), bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes);
